Streaming uploads depend too heavily on the port's write queue. A frame larger than that queue can never be sent, so the transfer ends with vtProtocolError after a futile wait, although the line is fine. Cancelling while the sender waits for room is also reported as vtProtocolError. A receive overflow does not end that wait, and frames given to a closed port pass as sent.

Frames of any size should go out whatever the queue size. A cancel, an overflow or a closed port met while streaming should end the transfer with its own exit code.

SendStreaming hands the whole frame to SendBytes in one call and treats EVaCommError as "no room yet". It then waits on writeDrained_ for up to timeout_ and tries the same count again. That works as long as the frame fits into the write queue once the queue is empty.

It cannot work when the frame is larger than the queue. PutBytes either queues everything it is given or raises, so an oversized frame is refused even by an empty queue. The loop then waits for a drain that no longer has anything to drain, times out and rethrows. The catch-all in Execute finds the line alive and the port open, so it sets vtProtocolError. The user sees a protocol error, but the real cause is a WriteSize setting.

The same wait has a second flaw. Cancel signals writeDrained_, so the wait does end promptly, but the code then executes a bare throw. The exception reaches the same catch-all, which never looks at cancelled_, and the result is again vtProtocolError. With a small queue the sender spends most of its time in this wait, so a cancel is likely to arrive exactly there.

A receive overflow is the third case. Feed sets overflow_ and signals only dataArrived_, so a sender that waits for room does not wake up. The overflow ends the transfer only when the code next reads a byte, and a streaming sender probably does that rarely.

The last case is a closed port. PutBytes returns 0 when the port is closed, and SendBytes ignores the return value. SendStreaming therefore returns as if the frame had gone out, and the caller can carry on with frame after frame that nobody will receive.

For the size problem I split the frame into pieces. A frame that fits into the write queue still goes out in one call, so nothing changes for the default WriteSize of 2048 and frames of about one kilobyte. A larger frame goes out in pieces of half the queue. Full-queue pieces would also be accepted, but each one would need a completely empty queue, which puts a small gap on the line between pieces. With halves, one piece can be queued while the previous one is still being written.

Raising WriteSize from the transfer code would be the obvious alternative, but the port refuses changes to its Buffers while it is open, and the setting belongs to whoever configured the port. Splitting inside SendBytes is not attractive either. SendBytes has no retry, so a failure in the middle would leave a torn frame with no way to continue. SendStreaming already has the retry and only needs to remember how much it has sent.

Take a frame of 1029 bytes and a WriteSize of 512. Under the present lines PutBytes gets 1029 bytes, raises, and raises again after every drain until one wait lasts the full timeout_. The exit code is then vtProtocolError. Under the new lines the piece size is 256, so the port gets four pieces of 256 bytes and one of 5. If the third piece finds no room, only that piece is retried, because sent stands at 512. With a WriteSize of 2048 the same frame is still a single PutBytes call of 1029 bytes.

Inside the wait, the order of the checks matters. CheckLine runs before and after the wait, so a lost line still wins with vtLineLost, as it effectively does today. Next comes overflow_, then cancelled_. Each of these two sends the cancel sequence and fails with its own code. Only when none of them applies and the wait was not signalled does the original exception go on to the catch-all. Feed now signals writeDrained_ as well once overflow_ is set. That is harmless when nobody waits, because each attempt unsignals the event first, and both flags are tested again before the wait begins.

SendCancel can itself raise here, because the queue was full a moment ago. The exception would then replace the intended code with vtProtocolError. That is why the catch-all has to know about overflow_ and cancelled_ too. It keeps the line test first, so a port that is closed or lost is reported as vtLineLost exactly as before, and only then chooses between vtOverflow, vtCancelled and vtProtocolError.

A cancel is acted on only in the wait for room and not between pieces that go straight through. If there is room, finishing the frame is better, because the cancel bytes then land on a frame boundary. If the sender is stuck halfway, the cancel bytes follow a partial frame and the receiver may read them as block data. It would then have to fall back on its own time-out. I accept that, since the alternative is to keep a cancelled transfer waiting for a queue that may not move.

For a closed port I test the return value of PutBytes and fail with vtLineLost. If a cancel is already pending, the code is vtCancelled instead, because an owner may well cancel and then close the port at once, and the cancel is the real reason. A component with no port attached keeps its present behaviour: SendStreaming returns quietly. Termination is still checked before each attempt.

Callers notice four things. Oversized frames now go through. A cancel during the wait reports vtCancelled rather than vtProtocolError. An overflow ends that wait at once with vtOverflow. Streaming into a closed port ends the transfer instead of returning. Each piece that finds no room may wait up to timeout_, so a large frame on a slow line can take longer in total than one Timeout, but only while the queue keeps draining.

Tests should use a pseudo-terminal pair with WriteSize below the frame size, and check that the peer receives the frame byte for byte. A second test should leave the peer unread until the queue is full, cancel, and expect vtCancelled. A third should do the same but feed more than 4096 bytes and expect vtOverflow. A fourth should close the port between two frames and expect vtLineLost. A frame of exactly WriteSize bytes is worth one more case, since it must still go out in a single call.

@@ -6,6 +6,23 @@
 #include "serial/UiBridge.h"
 
 namespace kv {
+
+namespace {
+
+// How many bytes of a frame of count bytes SendStreaming hands to the port
+// in one call. PutBytes queues all it is given or nothing, so a frame larger
+// than the write queue would never be taken whole. Such a frame goes in
+// halves of the queue: one piece can be queued while the one before it is
+// still being written. A frame that fits goes in one call.
+int StreamPiece(const TVaCustomComm* comm, int count)
+{
+    const int queueSize = comm ? comm->Buffers().WriteSize() : 0;
+    if (queueSize <= 0 || count <= queueSize)
+        return count;
+    return std::max(1, queueSize / 2);
+}
+
+}  // namespace
 
 // --- the worker ------------------------------------------------------------------
 
@@ -35,6 +52,9 @@
             queue_.Append(data, count);
     }
     dataArrived_.Signal();
+    // A sender waiting for room in the write queue has to stop as well.
+    if (overflow_)
+        writeDrained_.Signal();
 }
 
 void TVaProtocolThread::WriteQueueEmpty()
@@ -85,9 +105,17 @@
         } catch (...) {
             // Any other failure (a write the port could not take once the
             // line was gone, say) set no ExitCode: it is never a success.
+            // The CAN CAN of an overflow or a cancel may have failed on a
+            // full write queue: the transfer still ended for that reason.
             const TVaCustomComm* comm = owner_->Dispatcher().Comm();
-            owner_->exitCode_ =
-                lineLost_ || !comm || !comm->IsOpen() || comm->DeviceLost() ? vtLineLost : vtProtocolError;
+            if (lineLost_ || !comm || !comm->IsOpen() || comm->DeviceLost())
+                owner_->exitCode_ = vtLineLost;
+            else if (overflow_)
+                owner_->exitCode_ = vtOverflow;
+            else if (cancelled_)
+                owner_->exitCode_ = vtCancelled;
+            else
+                owner_->exitCode_ = vtProtocolError;
             Terminate();
             cancelled_ = true;
             dataArrived_.Signal();
@@ -229,18 +257,43 @@
 
 void TVaProtocolThread::SendStreaming(const uint8_t* data, int count)
 {
-    for (;;) {
+    const int piece = StreamPiece(owner_->Dispatcher().Comm(), count);
+    int sent = 0;
+    while (sent < count && !Terminated()) {
+        TVaCustomComm* comm = owner_->Dispatcher().Comm();
+        if (!comm)
+            return;
+        const int size = std::min(piece, count - sent);
+        // Reset first, then try: a drain, a cancel or an overflow in between
+        // signals again.
         writeDrained_.Unsignal();
         try {
-            SendBytes(data, count);
-            return;
+            // A closed port takes nothing, and the rest of the file would
+            // vanish the same way. An owner that cancels may close the port
+            // right after: that is still a cancel.
+            if (comm->PutBytes(data + sent, size) == 0)
+                Fail(cancelled_ ? vtCancelled : vtLineLost);
+            sent += size;
         } catch (const EVaCommError&) {
             // The queue holds what was sent before and has no room for all
-            // of this; nothing of it was queued. Wait for the queue to drain.
+            // of this piece; nothing of it was queued. Wait for the queue to
+            // drain, then try the same piece again.
             CheckLine();
-            if (cancelled_ || writeDrained_.WaitMs(timeout_) != wrSignaled || cancelled_)
+            const bool drained =
+                !cancelled_ && !overflow_ && writeDrained_.WaitMs(timeout_) == wrSignaled;
+            CheckLine();
+            // The wait also ends for these two. Should the queue refuse the
+            // CAN CAN too, Execute sets the same exit code.
+            if (overflow_) {
+                SendCancel();
+                Fail(vtOverflow);
+            }
+            if (cancelled_) {
+                SendCancel();
+                Fail(vtCancelled);
+            }
+            if (!drained)
                 throw;
-            CheckLine();
         }
     }
 }
